When HOME is unset or empty and the XDG variable gives no absolute path, the per-user folders land directly under the root, such as "/.config", where an ordinary user cannot write. They should then lie in the home folder the system records for the user, so settings and data still persist.

XdgDir takes the XDG variable when its value starts with "/", and otherwise joins HOME and the suffix. If HOME is unset, it substitutes an empty string, so the result is just the suffix. An empty HOME gives the same result. A program started from a stripped environment therefore gets a path directly under the root. The autostart entry and the deployment settings are built on UserConfigDir, and the program's data paths on UserDataDir, so they all inherit that wrong base.

The system already knows the right answer: the user database holds a home folder for each account. I look it up with getpwuid_r for the real user id, and only when HOME has no content, because a HOME that someone sets deliberately has to keep winning. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, and these folders may be requested from more than one thread. The entry's size is not known in advance, so the buffer doubles for as long as the call reports ERANGE.

Take a user whose recorded home is "/home/someone", with HOME and XDG_CONFIG_HOME both unset. UserConfigDir gives "/.config" today and will give "/home/someone/.config". With HOME set to "/home/other", it gives "/home/other/.config" both before and after. An absolute XDG value still bypasses the home lookup entirely.

Some user ids have no entry at all, which is common in containers. The lookup then yields an empty string, and the result remains the bare suffix, as now. An account whose recorded home is "/" gets "//.config", the same spelling that HOME="/" already produces, and on Linux it names the same folder as "/.config". A test should unset HOME and the XDG variable, then compare the result with the pw_dir of the current user, since a literal path would depend on the machine. It should repeat the check with an empty HOME and restore the environment afterwards.

@@ -1,11 +1,12 @@
 /*
- * Finds the per-user folders from the XDG variables or HOME, the running executable from
- * /proc/self/exe, and the program's run-time data folder, and it creates chains of directories.
- * XdgDir serves all four user folders. MakeChain serves both chain-creating functions, which
- * differ only in the mode they pass.
+ * Finds the per-user folders from the XDG variables, HOME or the user database, the running
+ * executable from /proc/self/exe, and the program's run-time data folder, and it creates chains of
+ * directories. XdgDir serves all four user folders. MakeChain serves both chain-creating functions,
+ * which differ only in the mode they pass.
  */
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +21,32 @@
 namespace kivo::platform {
 namespace {
 
+// HOME, or the folder in the user database when HOME is unset or empty. Empty when the user has no
+// entry there either.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') return home;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    // ERANGE means that the entry does not fit into the buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
 // Trailing slashes are trimmed from the result, so "/xdg/data/" becomes "/xdg/data", while a lone
 // "/" is kept.
 std::wstring XdgDir(const char* variable, const char* fallbackBelowHome) {
     const char* value = std::getenv(variable);
     std::string dir;
-    // A relative value is ignored. With HOME unset only the suffix remains, such as "/.config".
+    // A relative value is ignored. With no home folder known only the suffix remains, such as
+    // "/.config".
     if (value && value[0] == '/') {
         dir = value;
     } else {
-        const char* home = std::getenv("HOME");
-        dir = std::string(home ? home : "") + fallbackBelowHome;
+        dir = HomeDir() + fallbackBelowHome;
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return Utf8ToWide(dir);
